The rule for list keys in scene and prefab files is that an empty key counts as an empty list and any other non-list value is an error. It is written out separately for `objects`, `children`, `components`, `overrides` and the `components` of an override, and not always in the same form. In the last case it sits deep inside the code that applies overrides, mixed with reading component overrides and searching for their targets. State the rule once, and make component overrides as easy to follow as added components. Accepted files, error texts and reported positions must stay the same.

The rule for a list key has two halves. A key with nothing after it parses as a null node and means an empty list, while a value that is neither null nor a sequence is refused with a message of its own. I find this rule in five places, and it takes three shapes. The `objects` branch uses one combined condition, `buildChildren`, `addComponents` and the top of `applyOverrides` return early on null and then test for a sequence, and the component part of `applyOverrides` does the same with `continue`.

The three shapes behave alike, but a reader has to check that each time. The `continue` form is the most fragile, because it is right only as long as nothing follows the component loop in the body of the outer loop. If someone later adds a step for each override after the components, an empty `components:` key skips that step without any message.

The second awkward point is the size of that component part. Inside the loop over overrides there is a loop over component overrides, and inside that a loop over the object's components with a counter and a `target` pointer that is tested afterwards. The outer entries are called `e` and the inner ones `ce`, the outer node is `node` and the inner one `cn`, only because everything shares one function. `addComponents` does the comparable job for new components in a short function with plain names.

The combined condition in the `objects` branch already shows that the early return is unnecessary. There, a null `list` passes the check and goes straight into the range-based `for`, which relies on yaml-cpp giving a null node an empty range. So one check that throws for a wrong value and otherwise does nothing is enough, and each caller can loop over the node right after it. I call it `checkList` and put it just before `readName`, with the other small reading helpers.

I consider a helper that returns a bool for "there is something to walk", but then each caller keeps an `if` around its loop or an early return, which is most of what I want to remove. I also consider building the message from the key name. The texts differ, though: `objects` and `children` say "is a list of objects", while `components` and `overrides` say "is a list". The `objects` error also carries an empty field name where the others carry the key. Passing both the field and the message keeps each error as it is.

For the overrides I move the component loop into `overrideComponents`, which takes the object and the list just as `addComponents` does. The search for the existing component becomes `componentToOverride`, which returns a reference or fails. With a reference there is no null `target` to initialise and test, and the failure message sits right after the search that it reports on. I do not fold `addComponents` and `overrideComponents` into one function with a flag. They accept different keys, and one creates a component while the other looks one up, so a flag would branch at almost every step.

Take an override whose `components:` key is empty. Today `comps.IsNull()` is true and `continue` moves to the next override. With the new lines `overrideComponents` receives the null node, `checkList` accepts it because `IsNull()` is true, and the loop runs zero times. Control then returns to the end of the outer loop body, so the next override is read as before. If the value is the scalar `Mover` instead, both versions fail at that node with field `components` and the text "'components' is a list".

Now take an object with two components of a registered type `Mover` and an override with `index: 1`. At the first match the comparison is 0 == 1, which is false, and `seen` becomes 1. At the second match it is 1 == 1, so that component is chosen. The new search keeps the same condition, including its short circuit, so a component of another type still leaves `seen` alone. With `index: 2` neither match is taken, and on `/Crane/Hook` both versions say "no Mover number 2 on /Crane/Hook to override". Without an index, and with no `Mover` present, the "number" part is left out in both.

The order of the checks matters, because the first problem found is the one reported. `overrideComponents` still reads the keys, then requires a type, then looks the type up, then validates the index, then searches, and only then applies the keys. A component override with both an unknown type and a negative index therefore still reports the type. The search error still points at the `type` value, which is why `componentToOverride` takes that node as a parameter.

`objectPath_` also needs a look, since the search message contains it. It is set to the overridden object's path before `applyObjectKeys`, and the call to `overrideComponents` comes after that, so the message names the same object as today. Nothing in the new functions changes `objectPath_`. The comment about counting exact types moves along with the search, and its example about index 1 remains true.

Nothing outside this class should need to change. The new functions are members of `SceneBuild`, which other code reaches through `data::buildFile` and `data::buildTemplate`, and those keep their signatures. No new header is needed either, because the moved code uses the same calls as before.

A test should pin down the rule for each of the five keys: an empty key loads, and a scalar value fails with its exact text, field and line. For overrides I would add one entry with an empty `components:` followed by a second entry that changes something, to show that the second still takes effect. Two components of the same type with index 1, and then an index one too high, cover the search and its message. The existing loader tests probably touch some of this already, which I still have to check.

@@ -142,7 +142,7 @@
       Entries e = entries(root, {"objects"}, "a scene file (objects: [...])");
       if (e.count("objects")) {
         const YAML::Node& list = e["objects"].second;
-        if (!list.IsNull() && !list.IsSequence()) fail(list, {}, "'objects' is a list of objects");
+        checkList(list, {}, "'objects' is a list of objects");
         for (const auto& o : list) buildObject(o, nullptr, {});
       }
     }
@@ -251,6 +251,12 @@
       if (!out.emplace(key, std::make_pair(kv.first, kv.second)).second) fail(kv.first, {}, "key '" + key + "' appears twice");
     }
     return out;
+  }
+
+  // Refuses a value that is not a list. A key with nothing after it counts as an empty list; its
+  // null node iterates as one, so callers loop over the node without a test of their own.
+  void checkList(const YAML::Node& node, const std::string& field, const std::string& message) {
+    if (!node.IsNull() && !node.IsSequence()) fail(node, field, message);
   }
 
   std::string readName(const YAML::Node& node) {
@@ -346,8 +352,7 @@
   }
 
   void buildChildren(GameObject& go, const YAML::Node& list, const std::string& path) {
-    if (list.IsNull()) return;
-    if (!list.IsSequence()) fail(list, "children", "'children' is a list of objects");
+    checkList(list, "children", "'children' is a list of objects");
     for (const auto& child : list) buildObject(child, &go.transform(), path);
   }
 
@@ -402,8 +407,7 @@
   }
 
   void addComponents(GameObject& go, const YAML::Node& list) {
-    if (list.IsNull()) return;
-    if (!list.IsSequence()) fail(list, "components", "'components' is a list");
+    checkList(list, "components", "'components' is a list");
     for (const auto& node : list) {
       Entries e = entries(node, {"type", "enabled", "fields"}, "a component");
       if (!e.count("type")) fail(node, {}, "a component needs a type");
@@ -531,8 +535,7 @@
   }
 
   void applyOverrides(const YAML::Node& list, const Scope& inner, const std::string& innerRoot, const std::string& path) {
-    if (list.IsNull()) return;
-    if (!list.IsSequence()) fail(list, "overrides", "'overrides' is a list");
+    checkList(list, "overrides", "'overrides' is a list");
     for (const auto& node : list) {
       Entries e = entries(node, {"path", "tag", "layer", "active", "transform", "components"}, "an override");
       std::string rel;
@@ -553,37 +556,35 @@
       GameObject& go = *it->second;
       objectPath_ = rel.empty() ? path : path + "/" + rel;
       applyObjectKeys(go, e);
-      if (!e.count("components")) continue;
-      const YAML::Node& comps = e["components"].second;
-      if (comps.IsNull()) continue;
-      if (!comps.IsSequence()) fail(comps, "components", "'components' is a list");
-      for (const auto& cn : comps) {
-        Entries ce = entries(cn, {"type", "index", "enabled", "fields"}, "a component override");
-        if (!ce.count("type")) fail(cn, {}, "a component override needs a type");
-        const TypeInfo& info = componentType(ce["type"].second);
-        long long index = 0;
-        if (ce.count("index")) {
-          const YAML::Node& n = ce["index"].second;
-          if (!n.IsScalar() || !data::parseInt64(n.Scalar(), index) || index < 0) fail(n, "index", "an index is a number from 0");
-        }
-        Component* target = nullptr;
-        long long seen = 0;
-        for (const auto& c : go.components()) {
-          // Counts components of exactly this type, derived ones left out. seen goes up only on a
-          // match, so with index 1 the first match compares 0 and the second compares 1 and is
-          // taken.
-          if (c->typeInfo() == &info && seen++ == index) {
-            target = c.get();
-            break;
-          }
-        }
-        if (!target) {
-          fail(ce["type"].second, {}, "no " + info.name + (index ? " number " + std::to_string(index) : std::string()) +
-                                          " on " + objectPath_ + " to override");
-        }
-        applyComponentKeys(*target, info, ce);
-      }
-    }
+      if (e.count("components")) overrideComponents(go, e["components"].second);
+    }
+  }
+
+  void overrideComponents(GameObject& go, const YAML::Node& list) {
+    checkList(list, "components", "'components' is a list");
+    for (const auto& node : list) {
+      Entries e = entries(node, {"type", "index", "enabled", "fields"}, "a component override");
+      if (!e.count("type")) fail(node, {}, "a component override needs a type");
+      const TypeInfo& info = componentType(e["type"].second);
+      long long index = 0;
+      if (e.count("index")) {
+        const YAML::Node& n = e["index"].second;
+        if (!n.IsScalar() || !data::parseInt64(n.Scalar(), index) || index < 0) fail(n, "index", "an index is a number from 0");
+      }
+      applyComponentKeys(componentToOverride(go, info, index, e["type"].second), info, e);
+    }
+  }
+
+  /// The component of that type and index on the object; fails at `at` if there is none.
+  Component& componentToOverride(GameObject& go, const TypeInfo& info, long long index, const YAML::Node& at) {
+    long long seen = 0;
+    for (const auto& c : go.components()) {
+      // Counts components of exactly this type, derived ones left out. seen goes up only on a
+      // match, so with index 1 the first match compares 0 and the second compares 1 and is taken.
+      if (c->typeInfo() == &info && seen++ == index) return *c;
+    }
+    fail(at, {}, "no " + info.name + (index ? " number " + std::to_string(index) : std::string()) + " on " +
+                     objectPath_ + " to override");
   }
 
   // --- references ---------------------------------------------------------------------------
